Whole-text conversions between UTF-8 and UTF-16 guess the size of their result. Going to UTF-8, the guess is too small for non-ASCII text, so the string can reallocate while it fills. Going to UTF-16, it is too large, so euro signs reserve three times the units they need. `exactUtf16` also reserves that space for input it then refuses. Conversions should reserve exactly what the result needs, and the exact ones should refuse malformed text before building any result. Converted text, U+FFFD replacements and refusals must stay as they are, although refusing may now mean reading the whole text.

The conversions of a whole text reserve space from the input's own size, which is only a bound on the output. Towards UTF-8, `appendUtf8` reserves one byte per UTF-16 unit, and its comment admits that the string may still grow. Towards UTF-16, `fromUtf8` and `exactUtf16` reserve one unit per byte, which is always enough but often far too much. For pure ASCII either number is exact.

A text of 100 euro signs shows both sides. As UTF-16 it has 100 units, so `appendUtf8` on an empty string reserves 100 bytes and then writes 300, and the string has to grow on the way. As UTF-8 it has 300 bytes, so `fromUtf8` reserves 300 units, or 600 bytes, for a result of 100 units. That spare capacity probably stays with the string for as long as the caller holds it.

The exact conversions have a related weakness, and they also differ from each other. `exactUtf8` asks `isWellFormedUtf16` first and then calls `toUtf8`, so it walks good text twice and learns nothing about the size from the first walk. `exactUtf16` reserves and fills a string as it decodes, and throws that string away when it meets a malformed byte.

Both problems have one answer: decode the text once without writing, and note how long the result is and whether any part was malformed. I want a small `Measure` with those two facts and one function template, `measureText`, that fills it for either direction. The template takes a strict decoder and a function that gives the output length of one code point. A position where the decoder returns nullopt is stepped over by one unit and counted as U+FFFD, which is how the lenient decoders treat it.

For that, the two directions need decoders of the same shape. `nextCodePoint` already returns nullopt without a step, but the UTF-16 side has only `nextUtf16CodePoint`, which folds a lone surrogate into U+FFFD. That is why `isWellFormedUtf16` has to look at the original unit again to tell a genuine U+FFFD from a replaced surrogate. I add a file-local `pairedCodePoint` that returns nullopt for a lone surrogate, and let `nextUtf16CodePoint` wrap it, much as `nextCodePointOrReplacement` wraps the UTF-8 decoder. The well-formedness check then becomes a direct question.

The lengths come from `utf8Length` and `utf16Length`. The bounds in `utf8Length` are the ones `nextCodePoint` keeps in its `least` table to refuse overlong forms, so that table can go: a sequence is overlong exactly when its length differs from `utf8Length` of the decoded code. E0 80 80 decodes to 0, which takes one byte and not three, so it is still refused. Codes past 0x10FFFF and surrogates keep their own tests in the same condition. `appendUtf16` can ask `utf16Length` whether it needs a pair, which keeps measuring and writing in step.

I considered a cheaper bound instead, such as reserving three bytes per UTF-16 unit. This would never be too small, because a pair takes four bytes for two units, but it would reserve three times too much for ASCII. Shrinking the string afterwards would bring back a second allocation and a copy. Counting lengths by arithmetic on raw units, without decoding, would be faster, but it would restate the rules for malformed input in another place, where they could drift from the decoders.

The price is a second decoding walk in the lenient conversions, even for ASCII, where the old reservation was already right. I accept that, since the walk allocates nothing and the counts then agree with the decoders by construction. I do not claim that short ASCII strings become faster. For `exactUtf8` the number of walks over good text stays at two, because the measuring walk replaces the well-formedness walk.

There is one more cost in the exact conversions. Today both stop reading at the first malformed position, whereas `measureText` continues to the end. The answer is the same nullopt, only later for a long text that is broken near its start. `isWellFormedUtf16` should still stop early, since it needs no length, so I leave it as its own loop over `pairedCodePoint`.

Take the bytes 41 E2 82 in `exactUtf16`. At present it reserves three units, appends the letter A, fails at E2 because a sequence of three bytes would pass the end, and discards the string. With the measure, A counts one unit, and E2 and 82 each count one as U+FFFD, so the length is 3 and `wellFormed` is false. The function returns nullopt before it creates a string. `fromUtf8` would reserve exactly those three units for the same bytes.

On the UTF-16 side, D83D DE00 must still decode to 0x1F600 and advance the position by two. A high surrogate at the very end, a high one followed by an ordinary letter, and a low one alone must each give U+FFFD and advance by one, so that the following unit is read on its own. In `pairedCodePoint` the position moves only on success, and the wrapper supplies the single step otherwise. A genuine U+FFFD is not a surrogate, so it comes back as a code point and counts as well formed.

Empty text needs no special case. The measure keeps its defaults of length 0 and well formed, the loops do not run, and the exact conversions return an engaged optional that holds an empty string. For `appendUtf8` with text already in `out`, the measured length is added to `out.size()`, as the unit count is today. A string with enough capacity for the result therefore has no need to grow.

Callers need no change, because no declared signature moves. The trace code steps through text with `nextUtf16CodePoint` and `nextCodePointOrReplacement`, and the registry code relies on `isWellFormedUtf16`, `exactUtf8` and `exactUtf16` to refuse bad text, so positions, replacements and refusals all have to hold. After the check has passed, the exact conversions can write through the lenient decoders, since no replacement can occur.

Tests should pin down results first: round trips for text with one, two, three and four bytes per character, and the three kinds of lone surrogate with the position after each. A genuine U+FFFD should pass both exact conversions, and malformed input should be refused wherever it stands in the text. A capacity check is more delicate, because a standard library may round a reservation up. If one is wanted, it can compare the capacity of `fromUtf8` for a long run of euro signs with the byte count, and expect it to be clearly smaller.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder reads at a position and
  * advances it, and an appender writes the result in the other encoding. The lenient conversions
- * put U+FFFD in place of malformed input, while the exact ones return nullopt instead. The
- * decoders read at the position without checking it, so callers must keep it inside the text.
+ * put U+FFFD in place of malformed input, while the exact ones return nullopt instead. Both measure
+ * the whole text before they convert it, so that the result is reserved at its final size and the
+ * exact ones build nothing for text that they refuse. The decoders read at the position without
+ * checking it, so callers must keep it inside the text.
  */
 #include "common/utf8.h"
 
@@ -20,6 +22,19 @@
 
 bool isLowSurrogate(char32_t code) {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The bytes that a code point takes in UTF-8, which are also the fewest that may encode it.
+size_t utf8Length(char32_t code) {
+    return code < 0x80      ? 1
+           : code < 0x800   ? 2
+           : code < 0x10000 ? 3
+                            : 4;
+}
+
+// The units that a code point takes in UTF-16: one, or two for a surrogate pair.
+size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
 }
 
 // Zero marks a byte that cannot lead: continuation bytes, 0xC0 and 0xC1, which could only begin
@@ -30,6 +45,44 @@
            : lead >= 0xE0 && lead < 0xF0 ? 3
            : lead >= 0xF0 && lead < 0xF5 ? 4
                                          : 0;
+}
+
+// The UTF-16 counterpart of nextCodePoint: nullopt, without a step, for a lone surrogate.
+std::optional<char32_t> pairedCodePoint(std::u16string_view text, size_t& at) {
+    const char32_t unit = text[at];
+    if (!isSurrogate(unit)) {
+        ++at;
+        return unit;
+    }
+    if (!isHighSurrogate(unit) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1])) {
+        return std::nullopt;
+    }
+    const char32_t low = text[at + 1];
+    at += 2;
+    // For D83D DE00 this is 0x10000 + 0xF400 + 0x200, or 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of a whole text in the other encoding, with U+FFFD for each malformed unit.
+struct Measure {
+    size_t length = 0;
+    bool wellFormed = true;
+};
+
+// `next` is a strict decoder, nextCodePoint or pairedCodePoint, and `lengthOf` gives the length of
+// one code point in the encoding to be written.
+template <typename Text, typename Decoder, typename Length>
+Measure measureText(Text text, Decoder next, Length lengthOf) {
+    Measure measure;
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> code = next(text, at);
+        if (!code) {
+            ++at;
+            measure.wellFormed = false;
+        }
+        measure.length += lengthOf(code.value_or(replacementCharacter));
+    }
+    return measure;
 }
 
 } // namespace
@@ -50,10 +103,9 @@
         }
         code = code << 6 | (next & 0x3Fu);
     }
-    // Smallest code for each length, indexed by length. E0 80 80 decodes to 0, below 0x800, and is
-    // refused as overlong.
-    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || isSurrogate(code)) {
+    // A sequence longer than its code needs is overlong: E0 80 80 decodes to 0, which takes a
+    // single byte.
+    if (utf8Length(code) != length || code > 0x10FFFF || isSurrogate(code)) {
         return std::nullopt;
     }
     at += length;
@@ -71,12 +123,12 @@
 }
 
 char32_t nextUtf16CodePoint(std::u16string_view text, size_t& at) {
-    const char32_t unit = text[at++];
-    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
-        // For D83D DE00 this is 0x10000 + 0xF400 + 0x200, or 0x1F600.
-        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00u);
-    }
-    return isSurrogate(unit) ? replacementCharacter : unit;
+    if (const auto code = pairedCodePoint(text, at)) {
+        return *code;
+    }
+    // Only the lone surrogate is passed, so the unit after it is read on its own.
+    ++at;
+    return replacementCharacter;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -98,7 +150,7 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
-    if (code >= 0x10000) {
+    if (utf16Length(code) == 2) {
         out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
@@ -107,8 +159,8 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-    // A lower bound only, since each unit yields at least one byte; the string may still grow.
-    out.reserve(out.size() + text.size());
+    // The exact size, so that the string does not grow again while it is filled.
+    out.reserve(out.size() + measureText(text, pairedCodePoint, utf8Length).length);
     for (size_t at = 0; at < text.size();) {
         appendUtf8(out, nextUtf16CodePoint(text, at));
     }
@@ -122,8 +174,8 @@
 
 std::u16string fromUtf8(std::string_view utf8) {
     std::u16string text;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    text.reserve(utf8.size());
+    // The byte count would also do, but is three times too much for text such as euro signs.
+    text.reserve(measureText(utf8, nextCodePoint, utf16Length).length);
     for (size_t at = 0; at < utf8.size();) {
         appendUtf16(text, nextCodePointOrReplacement(utf8, at));
     }
@@ -132,10 +184,7 @@
 
 bool isWellFormedUtf16(std::u16string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const char16_t unit = text[at];
-        // A genuine U+FFFD in the text decodes to the same value, so the original unit must also
-        // be a surrogate to count as malformed.
-        if (nextUtf16CodePoint(text, at) == replacementCharacter && isSurrogate(unit)) {
+        if (!pairedCodePoint(text, at)) {
             return false;
         }
     }
@@ -143,18 +192,27 @@
 }
 
 std::optional<std::string> exactUtf8(std::u16string_view text) {
-    return isWellFormedUtf16(text) ? std::optional(toUtf8(text)) : std::nullopt;
+    const Measure measure = measureText(text, pairedCodePoint, utf8Length);
+    if (!measure.wellFormed) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    utf8.reserve(measure.length);
+    for (size_t at = 0; at < text.size();) {
+        appendUtf8(utf8, nextUtf16CodePoint(text, at));
+    }
+    return utf8;
 }
 
 std::optional<std::u16string> exactUtf16(std::string_view utf8) {
+    const Measure measure = measureText(utf8, nextCodePoint, utf16Length);
+    if (!measure.wellFormed) {
+        return std::nullopt;
+    }
     std::u16string text;
-    text.reserve(utf8.size());
+    text.reserve(measure.length);
     for (size_t at = 0; at < utf8.size();) {
-        const auto code = nextCodePoint(utf8, at);
-        if (!code) {
-            return std::nullopt;
-        }
-        appendUtf16(text, *code);
+        appendUtf16(text, nextCodePointOrReplacement(utf8, at));
     }
     return text;
 }
